The helpers that fill the test repository say the same things several times. Reading an object's row into the shared instance is written out in two places, and so is the statement that updates one column of `Paineis_Objetos`. The three field names of the data sources are listed once per source, and the three views repeat their type, top edge and size. A correction to any of these can easily miss a copy. Please have each stated once, with the stored rows, their ids and order, and what the tests call unchanged.

These helpers prepare the data that the chart tests rely on, so their main quality should be that a reader can see quickly what is stored. At present that is harder than it needs to be, because four pieces of knowledge are each written more than once. None of the copies disagrees with another today. The need is therefore for simpler code, and the result has to store and return exactly what it does now.

The first repetition is reading a row. `linha` takes the shared `clsPaineis_Objetos` instance, sets `ID_Painel_Objeto` to the id it is given, calls `Consultar` and returns the instance. `incluir` starts with the same three steps, with 0 as the id, because reading a row that does not exist empties every property. That `incluir` is doing the same read with a special id is only apparent when the two functions are compared side by side.

The second repetition is the update of one column. `alterarGrafico` builds `UPDATE Paineis_Objetos SET %1 = ? WHERE ID_Painel_Objeto = ?` and binds the value and `Grafico`. When `incluir` renumbers a row, it runs the same statement with `ID_Painel_Objeto` written in as the column name. The only real differences between them are the column, the value and the object whose row is changed.

The third repetition is in `gravarPaineis`. The `campos` array lists six pairs, which are the names Regiao, Ano and Vendas for source 7 and then the same names for source 8. The array looks as though the sources might differ, so a reader has to check all six pairs to learn that they do not. The loop also converts `nome` from Latin-1 twice, and then wraps it a third time for the `VarName`.

The fourth repetition is the views. Each of the three calls passes `cubCubo`, a top edge of 600 and a size of 6000 by 3000, and the properties come from `visao`, a lambda that returns another lambda. Because the inner one outlives the call that made it, it must capture by copy, and a comment is needed to explain that. The nesting exists only to hand a function to `incluir`, so a lambda that calls `incluir` itself removes both the nesting and the reason for the comment.

For the first two I add two functions in an unnamed namespace inside `painel`. `lerObjeto` reads a row by id and returns the shared instance, while `alterarObjeto` sets one column of a given object's row. The unnamed namespace keeps them local to this source file, so the header does not change and the tests gain no new names. `linha`, which lies outside `painel`, can still reach the first one as `painel::lerObjeto`.

I consider having `incluir` call `linha(0)` instead of adding `lerObjeto`, but `linha` is a member of the test fixture and `incluir` is a free function. The free function should not depend on the fixture, so the shared step belongs below both. `Limpar` on the repository class would also empty the properties without a query. I leave it alone, because replacing the read would change what `incluir` does, and this work is only about stating things once.

For the update, the alternative is to make `alterarGrafico` accept an id. Tests call it with a column and a value, and its name says that it changes the chart, so I keep its signature and let it pass `Grafico` on. The comment about binding values but not column names moves with the statement into `alterarObjeto`, where it now explains both uses.

A concrete case shows that the update is equivalent. For `alterarGrafico("Interacao", Variant(false))`, the present code runs `UPDATE Paineis_Objetos SET Interacao = ? WHERE ID_Painel_Objeto = ?` with false and 20 bound, 20 being the value of `Grafico`. The new code passes 20, the column and false to `alterarObjeto`, which produces the same text and binds the same two values in the same order.

The renumbering deserves the same check, because both of its values are object ids and swapping them would be easy. Suppose `Incluir` gives the first view the id 1 and the caller asks for 10. Today the statement sets `ID_Painel_Objeto` to 10 where it is 1. In the new code, the first argument of `alterarObjeto` is `o.ID_Painel_Objeto`, which is 1, and the value is `Variant(id)`, which is 10, so the binding is again 10 and then 1. The instance keeps the id from `Incluir`, since the helper only runs the statement.

For the fields, two nested loops replace the array, with the sources 7 and 8 outside and the three names inside. The rows are inserted in the present order, with all of source 7 before source 8. The first `VarName` is still `ID7_Regiao` and the last is still `ID8_Vendas`. Using `QString` for the loop variable means that `Nome`, `Caption` and the `VarName` text take the same value without further conversions.

For the views, `incluirVisao` takes the id, the dashboard, the left edge, the source and the two filter flags, which are the only things that vary. View 10 goes to dashboard 1 at 600 over source 7, with `Aplicar_Filtros` true and `Ignorar_Filtros_Externos` false, as now. Views 30 and 31 go to dashboard 2 over source 8, at 600 and 6900, and only the last ignores external filters. The first call relied on the default dashboard, which the header declares as 1, so passing 1 openly changes nothing.

The function handed to `incluir` can now capture by reference. `incluir` calls `preencher` before it returns, and the parameters of `incluirVisao` are alive for the whole of that call. I replace the old comment with one that states this, since the former explanation would be false. The chart keeps its own direct call between the first view and the other two, so the order of insertion also stays as it is.

One property of the read must survive, namely that there is a single instance. `lerObjeto` returns a reference to it and not a copy, so two calls of `linha` still return the same object, and the warning above `linha` remains true. In `incluir`, the reset still happens before any property is assigned, which is what prevents the chart's `Tipo_Grafico` from being stored with the view after it.

I see no need for a new test, because no behaviour is added and the existing chart tests depend on these rows in their setup. They read the chart's row through `linha`, change it through `alterarGrafico` and check the hidden items of views by their fixed ids, so a wrong binding or a misplaced flag would probably show up there. What should be checked in review is the argument order of `alterarObjeto` and `incluirVisao`, since several of their parameters are integers that the compiler would accept in the wrong place.

@@ -31,11 +31,31 @@
     return modADO::ExecutaComando(comando, valores);
 }
 
-void alterarGrafico(const QString& coluna, const Variant& valor)
+namespace {
+
+// Reads the row of an object into the shared instance and returns that instance. An id without a
+// row leaves every property empty.
+clsPaineis_Objetos& lerObjeto(qint32 id)
+{
+    auto& o = clsPaineis_Objetos::instance();
+    o.ID_Painel_Objeto = id;
+    o.Consultar();
+    return o;
+}
+
+// Sets one column of an object's row in the table. The shared instance is not touched.
+void alterarObjeto(qint32 id, const QString& coluna, const Variant& valor)
 {
     // A bound parameter can stand for a value but not for a column name, so the name goes into the
     // text and the rest is bound.
-    sql(QStringLiteral("UPDATE Paineis_Objetos SET %1 = ? WHERE ID_Painel_Objeto = ?").arg(coluna), {valor, Variant(Grafico)});
+    sql(QStringLiteral("UPDATE Paineis_Objetos SET %1 = ? WHERE ID_Painel_Objeto = ?").arg(coluna), {valor, Variant(id)});
+}
+
+} // namespace
+
+void alterarGrafico(const QString& coluna, const Variant& valor)
+{
+    alterarObjeto(Grafico, coluna, valor);
 }
 
 void gravarCubos(const QString& pasta)
@@ -53,11 +73,10 @@
 qint32 incluir(const QString& tipo, QRect lugar, const std::function<void(clsPaineis_Objetos&)>& preencher, qint32 id,
                qint32 idPainel)
 {
-    auto& o = clsPaineis_Objetos::instance();
     // The instance is shared, so without this reset the properties of the last object would be
-    // stored with the new one, such as the chart's Tipo_Grafico in the view after it.
-    o.ID_Painel_Objeto = 0;
-    o.Consultar(); // no row: every property emptied
+    // stored with the new one, such as the chart's Tipo_Grafico in the view after it. Id 0 has no
+    // row, so reading it empties every property.
+    auto& o = lerObjeto(0);
     o.ID_Painel = idPainel;
     o.Nome = tipo;
     o.Posicao_X = lugar.x();
@@ -78,8 +97,7 @@
         return o.ID_Painel_Objeto;
     // Incluir gives the row an id of its own, so a fixed id is set by renumbering the row
     // afterwards. The shared instance is not touched here and keeps the id from Incluir.
-    sql(QStringLiteral("UPDATE Paineis_Objetos SET ID_Painel_Objeto = ? WHERE ID_Painel_Objeto = ?"),
-        {Variant(id), Variant(o.ID_Painel_Objeto)});
+    alterarObjeto(o.ID_Painel_Objeto, QStringLiteral("ID_Painel_Objeto"), Variant(id));
     return id;
 }
 
@@ -89,26 +107,28 @@
                        "Exibir_Barras, Cor, Largura, Altura) VALUES (1, 'Vendas', 1, 0, 0, 1, '16777215', 18000, 12000), "
                        "(2, 'Regioes', 1, 0, 0, 0, '16777215', 18000, 12000)"));
     sql(QStringLiteral("INSERT INTO Fonte_Dados (ID_Fonte_Dados, Nome, Ativo) VALUES (7, 'Vendas', 1), (8, 'Regioes', 1)"));
-    const std::pair<int, const char*> campos[] = {
-        {7, "Regiao"}, {7, "Ano"}, {7, "Vendas"}, {8, "Regiao"}, {8, "Ano"}, {8, "Vendas"},
-    };
-    for (const auto& [fonte, nome] : campos)
-        sql(QStringLiteral("INSERT INTO Fonte_Dados_Campos (ID_Fonte_Dados, Nome, Caption, VarName) VALUES (?, ?, ?, ?)"),
-            {Variant(fonte), Variant(QString::fromLatin1(nome)), Variant(QString::fromLatin1(nome)),
-             Variant(QStringLiteral("ID%1_%2").arg(fonte).arg(QLatin1String(nome)))});
-    const auto visao = [](qint32 fonte, bool aplica, bool ignora) {
-        // Captures by copy, because the returned function is called after visao has returned and
-        // its parameters are gone.
-        return [=](clsPaineis_Objetos& o) {
-            o.ID_Fonte_Dados = fonte;
-            o.Aplicar_Filtros = aplica;
-            o.Ignorar_Filtros_Externos = ignora;
-            o.Cor = QStringLiteral("0");
-        };
+    // Both sources have the same three fields, each captioned in this table with its own name.
+    for (const int fonte : {7, 8}) {
+        for (const QString& nome : {QStringLiteral("Regiao"), QStringLiteral("Ano"), QStringLiteral("Vendas")})
+            sql(QStringLiteral("INSERT INTO Fonte_Dados_Campos (ID_Fonte_Dados, Nome, Caption, VarName) VALUES (?, ?, ?, ?)"),
+                {Variant(fonte), Variant(nome), Variant(nome),
+                 Variant(QStringLiteral("ID%1_%2").arg(fonte).arg(nome))});
+    }
+    // The views share their type, top edge, size and colour; the parameters are what differs.
+    const auto incluirVisao = [](qint32 id, qint32 idPainel, int esquerda, qint32 fonte, bool aplica, bool ignora) {
+        // Capturing by reference is safe, because incluir calls the function before it returns.
+        incluir(QStringLiteral("cubCubo"), {esquerda, 600, 6000, 3000},
+                [&](clsPaineis_Objetos& o) {
+                    o.ID_Fonte_Dados = fonte;
+                    o.Aplicar_Filtros = aplica;
+                    o.Ignorar_Filtros_Externos = ignora;
+                    o.Cor = QStringLiteral("0");
+                },
+                id, idPainel);
     };
     // The ids are fixed so that the chart can name its view: object 20 is stored with object 10 as
     // its base.
-    incluir(QStringLiteral("cubCubo"), {600, 600, 6000, 3000}, visao(7, true, false), Visao);
+    incluirVisao(Visao, 1, 600, 7, true, false);
     incluir(QStringLiteral("crtGrafico"), {600, 4200, 9000, 4500},
             [](clsPaineis_Objetos& o) {
                 o.ID_Painel_Objeto_Base = Visao;
@@ -121,8 +141,8 @@
                 o.Legenda = true;
             },
             Grafico);
-    incluir(QStringLiteral("cubCubo"), {600, 600, 6000, 3000}, visao(8, false, false), VisaoRegioes, 2);
-    incluir(QStringLiteral("cubCubo"), {6900, 600, 6000, 3000}, visao(8, false, true), VisaoIgnora, 2);
+    incluirVisao(VisaoRegioes, 2, 600, 8, false, false);
+    incluirVisao(VisaoIgnora, 2, 6900, 8, false, true);
 }
 
 QStringList ocultos(qint32 idObjeto)
@@ -231,10 +251,7 @@
 // 20. Copy out what is needed before the next call.
 clsPaineis_Objetos& PainelGraficosBase::linha(qint32 id)
 {
-    auto& o = clsPaineis_Objetos::instance();
-    o.ID_Painel_Objeto = id;
-    o.Consultar();
-    return o;
+    return painel::lerObjeto(id);
 }
 
 QList<platform::ScriptedServices::Request> PainelGraficosBase::caixas() const
